The walk should not let one broken object end the run, but its later stages do not hold to that. An unreadable object met while naming a signature field escapes `WalkLeaves` altogether. A broken node or entry in the EmbeddedFiles tree discards all attachments after it, and a cast failure there escapes too.

Wanted: such failures are recorded one by one in `Errors` and `Failures`, the rest of the walk goes on, and a failure names the object number when there is one, as object failures already do. Results for sound documents must stay the same.

`WalkLeaves` works in three stages: it builds each leaf object, it gives the recorded signatures their field names, and it walks the EmbeddedFiles tree. Only the first stage really isolates failures. There the builder call sits in a `try` inside the loop, with one handler for `Quelm::Errors` and one for `std::bad_cast`, so a bad object adds to `Errors` and `Failures` and the loop continues.

The second stage has no protection at all. `SignatureFields` climbs from a field through `Parent` and reads `T` and `Parent` with `Low`, which goes to the file layer for a reference. `ReadIndirectObjectByID` passes its failures on, apart from the defaults it supplies for the Root and Info ids. The call in `WalkLeaves` stands outside any handler, so one unreadable parent throws out of `WalkLeaves`, and the attachments are never looked at.

The third stage is protected too coarsely. A single `try` surrounds the whole `WalkAttachments` call, so the first raised error ends the tree walk. What was gathered before it survives, but everything after it is lost, and one line in `Failures` stands for an unknown number of missing attachments. That handler also catches only `Quelm::Errors`. A handle whose object is already loaded as another class raises `std::bad_cast`, and from this stage that exception leaves `WalkLeaves`.

Take a tree whose `Kids` are 12 0 R and 13 0 R, where object 12 cannot be read. Today `Low` raises at 12, `Failures` gets one text starting with "EmbeddedFiles: ", and the attachments under 13 are missing. With the new lines the failure becomes "12 EmbeddedFiles: " followed by the code and the function, `Errors` goes up by one, and 13 is still on the stack and is visited next.

Now take a signature value 9 that was built and recorded, with a field in object 7 whose `V` is 9 0 R and whose `Parent` is 5 0 R, and let object 5 be unreadable. Today the exception leaves `WalkLeaves`. With the new lines `Failures` gets an entry starting with "7 SigField: ", the record for 9 keeps an empty `Field`, and the attachment stage runs as usual.

The first stage already has the right handling, so I want that handling in one place instead of three slightly different copies. A small template, `Guarded`, runs a step, turns either exception into one entry of `Failures`, counts it in `Errors` and returns whether the step succeeded. The object loop then uses the same function, and its two texts stay as they are: number, key, a colon, and then the code with the function or "built as another class". `Objects` and `PerType` are still incremented only after the builder has returned.

`Guarded` deliberately catches only these two exception types. A key missing from `Builders` is a mistake in the table and not in the document, so `std::out_of_range` should keep escaping. The same goes for an allocation failure. A catch-all handler would hide both among the document's failures.

For the tree I considered putting one guard around each whole node. That would be shorter, but a single bad attachment would then lose the rest of its leaf's `Names` array, and an unreadable `Names` would lose the node's `Kids`. So each object the tree needs is read under its own guard through a helper, `TreeObject`, which returns null on failure. The surrounding conditions already treat null as a missing entry, so the control flow barely changes. Each key and value pair also gets a guard of its own.

An attachment that fails half way must not leave a partial record behind. `Attachment` already fills a local record and pushes it at the very end, followed by the increment of `EmbeddedFiles`, so an exception while reading the specification or the data leaves both untouched. That order now matters more than before, because the walk goes on afterwards, so I state it in a comment at the push.

For a field name, I prefer no name to a partial one. If the parent of "sig" cannot be read, recording "sig" would look like a complete name when the real one is "form.sig". So the climb moves to `FieldName`, which lets the error out, and the guard encloses the whole climb. I store the result with `insert_or_assign`, whose arguments are evaluated before the map is touched, so a failed climb leaves no empty entry. If an earlier field already named the same value, that name stays.

Collecting these failures brings a side effect to avoid. `SignatureFields` names every signature field it finds, including fields whose value has no record, for example because the signature failed to build. An unreadable parent there would now count as an error although nobody needs the name. I therefore collect the numbers of the recorded signatures first and skip fields that point elsewhere. The names given to the records stay the same, because the lookup only ever uses those numbers.

The label deserves some care because callers see it. The header describes an entry of `Failures` as number, type and last frame, and the tree's entries currently have no number. With several possible failures per tree the number becomes necessary, so a reference gives "12 EmbeddedFiles" while a direct object, which has no id, keeps the plain word. A pair is labelled by its value, even when the key is the part that cannot be read, because the value is what identifies the attachment.

Both `LeafCorpus_test.cpp` and the census call `WalkLeaves` and use the results it leaves in the `LeafWalk`. For a document in which nothing raises, every guard succeeds and pairs and kids are handled in the same order, so counts, records and their sequence do not move. For a damaged document `Errors` can now be higher than before, since each broken part of the tree counts by itself. Whether any expectation relies on the old "EmbeddedFiles: " prefix still has to be checked.

Tests should pin down the cases that differ. One is a tree with an unreadable first kid and a sound second one, expecting one error and the second kid's attachments. Another is a leaf with a broken entry between two good ones, expecting both good ones in order. A third is a signature field with an unreadable parent, expecting an empty `Field`, one "SigField" failure and a completed attachment stage. An attachment whose embedded file is already loaded as another class should give "built as another class" instead of an escaping exception.

@@ -4,8 +4,9 @@
  * the file's indirect objects, LeafKey chooses a key for each, and the Builders table maps that
  * key to an instance of Build. Signature values are recorded on the way and get their field names
  * in a second pass, since a value does not know its field. Last, the EmbeddedFiles name tree is
- * walked for names, sizes and digests of attachments. Failures are collected in the LeafWalk, so
- * one broken object does not end the run.
+ * walked for names, sizes and digests of attachments. A failure to build an object, to name a
+ * field or to read a part of the tree is collected by itself in the LeafWalk, so one broken object
+ * does not end the run.
  */
 #include "folian/adp/corpus/LeafWalk.h"
 
@@ -31,6 +32,33 @@
 namespace Zorvane::Folian::ADP::Testing {
 
 namespace {
+
+// "number what" for a reference, the way the entries of Failures begin. A direct object has no
+// number and gives the word alone.
+std::string Label(const COS::ObjectPtr& object, const std::string& what)
+{
+    return object && object->IsReference() ? std::to_string(object->ID.Number) + " " + what : what;
+}
+
+// Runs one step of the walk and gives whether it went through. What the step raises becomes one
+// entry of Failures under the label, so the steps after it still run.
+template <class Step>
+bool Guarded(LeafWalk& walk, const std::string& label, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Quelm::Errors& errors) {
+        const Quelm::Error& last = errors.back();
+        walk.Failures.push_back(label + ": " + last.Code + " " + last.Function);
+    } catch (const std::bad_cast&) {
+        // This exception is not a Quelm::Errors, so without its own handler it would end the
+        // whole walk.
+        walk.Failures.push_back(label + ": built as another class");
+    }
+    ++walk.Errors;
+    return false;
+}
 
 // An object's text with a stream's data.
 std::string Form(const COS::ObjectPtr& object)
@@ -88,8 +116,8 @@
 // The table serves two purposes: its keys are the Type names LeafKey accepts, and its values do
 // the building. Filespec, FileSpec and F share one class but stay separate keys, so PerType counts
 // each spelling by itself. Rendition and MediaClip must stay, because LeafKey also returns them
-// for objects without a Type, and at() in WalkLeaves would throw std::out_of_range, which is not
-// caught there.
+// for objects without a Type, and at() in WalkLeaves would throw std::out_of_range, which Guarded
+// does not catch.
 const std::map<std::string, Builder>& Builders()
 {
     static const std::map<std::string, Builder> builders{
@@ -147,12 +175,22 @@
 }
 
 // Reads an object through the file layer if it is a reference and returns it as it is otherwise.
-// Null passes through, so callers can hand in a missing entry and test the result once.
+// Null passes through, so callers can hand in a missing entry and test the result once. An object
+// that cannot be read raises, so every call stands inside Guarded.
 COS::ObjectPtr Low(COS::Document& file, const COS::ObjectPtr& object)
 {
     if (object && object->IsReference())
         return file.ReadIndirectObjectByID(object->ID);
     return object;
+}
+
+// Low for a part of the EmbeddedFiles tree: a failure is collected under the part's own number and
+// gives null, which the walk takes as a missing entry.
+COS::ObjectPtr TreeObject(COS::Document& file, const COS::ObjectPtr& object, LeafWalk& walk)
+{
+    COS::ObjectPtr result;
+    Guarded(walk, Label(object, "EmbeddedFiles"), [&] { result = Low(file, object); });
+    return result;
 }
 
 // One EmbeddedFiles entry: the name and the data of "EF" "F" (else "UF").
@@ -186,6 +224,7 @@
             record.Md5 = Hex(digest, 16);
         }
     }
+    // Recorded last, so an attachment that fails on the way leaves no partial record behind.
     walk.Attachments.push_back(std::move(record));
     ++walk.EmbeddedFiles;
 }
@@ -194,10 +233,10 @@
 void WalkAttachments(Document& document, LeafWalk& walk)
 {
     COS::Document& file = document.GetFileDocument();
-    const COS::ObjectPtr catalog = file.ReadIndirectObjectByID(file.GetRootID());
+    const COS::ObjectPtr catalog = TreeObject(file, COS::MakeReference(file.GetRootID()), walk);
     if (!catalog || !catalog->IsDictionary())
         return;
-    const COS::ObjectPtr names = Low(file, catalog->Entries.Get("Names"));
+    const COS::ObjectPtr names = TreeObject(file, catalog->Entries.Get("Names"), walk);
     if (!names || !names->IsDictionary())
         return;
     // An explicit stack holds each pending node with its depth, so a deep tree costs no recursion.
@@ -210,19 +249,26 @@
         // nodes have no ID, so the depth limit covers them.
         if (!node || depth > 64 || (node->IsReference() && !seen.insert(node->ID).second))
             continue;
-        const COS::ObjectPtr dictionary = Low(file, node);
+        const COS::ObjectPtr dictionary = TreeObject(file, node, walk);
         if (!dictionary || !dictionary->IsDictionary())
             continue;
-        if (const COS::ObjectPtr pairs = Low(file, dictionary->Entries.Get("Names")); pairs && pairs->IsArray()) {
+        if (const COS::ObjectPtr pairs = TreeObject(file, dictionary->Entries.Get("Names"), walk);
+            pairs && pairs->IsArray()) {
             // Names holds key and value in turn. The bound i + 1 < Size drops a key without a
             // value: with 5 elements the pairs start at 0 and 2, and the fifth element is ignored.
             for (std::size_t i = 0; i + 1 < pairs->Elements.Size(); i += 2) {
-                const COS::ObjectPtr key = Low(file, pairs->Elements[i]);
-                if (key && key->IsString())
-                    Attachment(document, key->Text, pairs->Elements[i + 1], walk);
+                const COS::ObjectPtr value = pairs->Elements[i + 1];
+                // Each pair has its own guard, under the number of its value, so a broken
+                // attachment does not cost the ones after it.
+                Guarded(walk, Label(value, "EmbeddedFiles"), [&] {
+                    const COS::ObjectPtr key = Low(file, pairs->Elements[i]);
+                    if (key && key->IsString())
+                        Attachment(document, key->Text, value, walk);
+                });
             }
         }
-        if (const COS::ObjectPtr kids = Low(file, dictionary->Entries.Get("Kids")); kids && kids->IsArray()) {
+        if (const COS::ObjectPtr kids = TreeObject(file, dictionary->Entries.Get("Kids"), walk);
+            kids && kids->IsArray()) {
             // Pushed from last to first, because the stack gives back the newest entry first;
             // attachments therefore come out in tree order. Testing before the decrement lets the
             // unsigned index stop after 0: for 3 kids it takes 2, 1, 0.
@@ -232,15 +278,42 @@
     }
 }
 
-// The full names of the signature fields, by their value's number.
-std::map<std::int64_t, std::string> SignatureFields(Document& document, const std::vector<COS::ObjID>& ids)
+// The full name of a field. An object on the way that cannot be read raises, since a name without
+// its part would pass for the name of another field.
+std::string FieldName(COS::Document& file, COS::ObjectPtr node)
+{
+    std::string name;
+    // Climbs from the field to the root and puts each partial name in front: "sig" under "form" is
+    // first "sig", then "form.sig". A node without T adds nothing, and the limit of 32 steps ends
+    // a Parent chain that loops.
+    for (int depth = 0; node && node->IsDictionary() && depth < 32; ++depth) {
+        const COS::ObjectPtr t = Low(file, node->Entries.Get("T"));
+        if (t && t->IsString()) {
+            Quelm::WString part;
+            std::string utf8;
+            if (COS::TextStringDecode(t->Text, part, false))
+                Quelm::U16ToU8(part, utf8);
+            name = name.empty() ? utf8 : utf8 + "." + name;
+        }
+        node = Low(file, node->Entries.Get("Parent"));
+    }
+    return name;
+}
+
+// The full names of the recorded signatures' fields, by their value's number. A field whose name
+// cannot be read is collected as a failure and left out.
+std::map<std::int64_t, std::string> SignatureFields(Document& document, const std::vector<COS::ObjID>& ids,
+                                                    LeafWalk& walk)
 {
     COS::Document& file = document.GetFileDocument();
+    std::set<std::int64_t> wanted;
+    for (const LeafSignature& record : walk.SignatureRecords)
+        wanted.insert(record.Number);
     std::map<std::int64_t, std::string> fields;
     for (const COS::ObjID& id : ids) {
+        const COS::ObjectPtr reference = COS::MakeReference(id);
         COS::ObjectPtr object;
-        if (document.PeekCOSObject(*COS::MakeReference(id), object).HasErrors() || !object ||
-            !object->IsDictionary())
+        if (document.PeekCOSObject(*reference, object).HasErrors() || !object || !object->IsDictionary())
             continue;
         const COS::ObjectPtr ft = object->Entries.Get("FT");
         const COS::ObjectPtr v = object->Entries.Get("V");
@@ -248,24 +321,14 @@
         // the value's object number is the key that joins a field to its signature record.
         if (!ft || !ft->IsName() || ft->Text != "Sig" || !v || !v->IsReference())
             continue;
-        std::string name;
-        COS::ObjectPtr node = object;
-        // Climbs from the field to the root and puts each partial name in front: "sig" under
-        // "form" is first "sig", then "form.sig". A node without T adds nothing, and the limit of
-        // 32 steps ends a Parent chain that loops.
-        for (int depth = 0; node && node->IsDictionary() && depth < 32; ++depth) {
-            const COS::ObjectPtr t = Low(file, node->Entries.Get("T"));
-            if (t && t->IsString()) {
-                Quelm::WString part;
-                std::string utf8;
-                if (COS::TextStringDecode(t->Text, part, false))
-                    Quelm::U16ToU8(part, utf8);
-                name = name.empty() ? utf8 : utf8 + "." + name;
-            }
-            node = Low(file, node->Entries.Get("Parent"));
-        }
-        // If two fields point to the same value, the one later in ids gives the name.
-        fields[v->ID.Number] = name;
+        // A field of a value without a record is not read further, so it cannot add a failure over
+        // a name that nobody needs.
+        if (wanted.count(v->ID.Number) == 0)
+            continue;
+        // If two fields point to the same value, the one later in ids gives the name, unless that
+        // name cannot be read.
+        Guarded(walk, Label(reference, "SigField"),
+                [&] { fields.insert_or_assign(v->ID.Number, FieldName(file, object)); });
     }
     return fields;
 }
@@ -311,40 +374,26 @@
         const std::string key = LeafKey(*object);
         if (key.empty())
             continue;
-        try {
-            Builders().at(key)(document, reference, walk);
-            // Counted only after the builder has returned, so Objects and PerType cover successes
-            // and a failed object shows up in Errors and Failures instead.
+        // Counted only after the builder has returned, so Objects and PerType cover successes and
+        // a failed object shows up in Errors and Failures instead.
+        if (Guarded(walk, Label(reference, key), [&] { Builders().at(key)(document, reference, walk); })) {
             ++walk.Objects;
             ++walk.PerType[key];
-        } catch (const Quelm::Errors& errors) {
-            ++walk.Errors;
-            const Quelm::Error& last = errors.back();
-            walk.Failures.push_back(std::to_string(id.Number) + " " + key + ": " + last.Code + " " + last.Function);
-        } catch (const std::bad_cast&) {
-            // This exception is not a Quelm::Errors, so without its own handler it would end the
-            // whole walk.
-            ++walk.Errors;
-            walk.Failures.push_back(std::to_string(id.Number) + " " + key + ": built as another class");
         }
     }
     // Must follow the loop, which fills the records. The second pass over all objects is spared
-    // when there are no signatures, and a signature that no field points to gets no field name.
+    // when there are no signatures. A signature that no field points to gets no field name, and
+    // neither does one whose field's name cannot be read.
     if (!walk.SignatureRecords.empty()) {
-        const auto fields = SignatureFields(document, ids);
+        const auto fields = SignatureFields(document, ids, walk);
         for (LeafSignature& record : walk.SignatureRecords) {
             if (const auto found = fields.find(record.Number); found != fields.end())
                 record.Field = found->second;
         }
     }
-    // Guarded apart from the objects above: an error here ends the attachment walk, but the
-    // results gathered so far, earlier attachments included, are kept.
-    try {
-        WalkAttachments(document, walk);
-    } catch (const Quelm::Errors& errors) {
-        ++walk.Errors;
-        walk.Failures.push_back("EmbeddedFiles: " + errors.back().Code + " " + errors.back().Function);
-    }
+    // Collects its failures part by part: a broken attachment costs only itself, and a broken node
+    // only what hangs below it.
+    WalkAttachments(document, walk);
 }
 
 } // namespace Zorvane::Folian::ADP::Testing
